The present test for the view fills its source surface with a single colour, so it cannot tell whether a pixel on the screen came from the matching place in the surface. A present that read from the wrong offset would still pass. The test also cuts an area only at the window's right and bottom edges, and looks at just a few pixels. Please make the present checks sensitive to where each pixel comes from, cover areas that cross or lie beyond each of the four window edges, and check the whole window rather than samples.

The present test builds a 30 x 15 back surface, writes `ColourToPixel(0x00336699)` into every pixel of it, and presents the area `{15, 6, 28, 14}` into a 20 x 10 window. It then expects 0x996633 at 15,6 and at 19,9, and black at 14,6 and 15,5. That pins the byte order of the colour and the left and top limits of the copied part. It says nothing about which source pixels arrived there.

The cause is the uniform fill. If `Present` clipped the destination correctly but read the source from 0,0, the screen at 15,6 would still show 0x996633, because 0,0 holds the same colour as 15,6. The same goes for a source offset that is wrong by a single row or column. As I understand the presenting interface, an area is given in the view's client pixels and names the same rectangle of the surface, so screen pixel x,y must show surface pixel x,y. No present check pins that today.

The second weakness is the choice of area. `{15, 6, 28, 14}` crosses the right and bottom edges, where clipping only has to shorten the copy. At the left and top edges, clipping has to move the start of the copy in the destination and in the source by the same amount. That is where an offset mistake is most likely, and no present in the test has a negative coordinate.

I want each source pixel to carry its own position. `MarkedColour` keeps blue at 0x33, puts the row into green as 0x60 + y and the column into red as 0x8A + x. I choose these bases so that 15,6 still gives red 0x99 and green 0x66. The existing expectation of 0x996633 at that corner therefore stays exactly as it is. At 19,9 red becomes 0x9D and green 0x69, so the expected pixel there is 0x9D6933.

With a 30 x 15 surface the largest red value is 0x8A + 29, which is 0xA7, and the largest green value is 0x60 + 14, which is 0x6E. Neither component overflows its byte, so no two pixels of the surface share a colour. No marked pixel is black either, so a copied pixel cannot be mistaken for an untouched one.

Take the faulty present that reads from 0,0 as an example. With the single colour, 15,6 shows 0x996633 and the check passes. With the marked surface, source pixel 0,0 has red 0x8A and green 0x60, so the screen at 15,6 would show 0x8A6033. The comparison with 0x996633 then fails, as it should.

The fill loop moves into `MarkedSurface`, because a second test needs the same source. The present code asserts that the surface exists and that `Lock` succeeds. A function that returns a value cannot use the fatal assertion macros, so the helper returns null when either step fails, and the test asserts on the returned pointer. A failed lock still stops the test before anything is presented.

For the screen side I could add more sampled pixels per case, but every area would then need its own hand-picked set of inside and outside points, and a stray copy elsewhere would still go unnoticed. `ShowsOnly` instead goes through every pixel of the window. Inside the given rectangle it expects the marked pixel of the same position, and outside it expects black. Right and bottom are exclusive there, which matches how the area is described in the existing comment.

I make `ShowsOnly` return an `AssertionResult` that stops at the first wrong pixel. An `EXPECT_EQ` inside the two loops could print up to 200 failures for one misplaced copy in a 20 x 10 window. One message with the position, the value found and the value expected is enough to see whether the copy is shifted or too large. Its expectation goes through `ColourToPixel`, the same routine that fills the surface, so on its own it would not notice swapped colour bytes. The literal checks at 15,6 and 19,9 cover that, which is why I keep them beside the scan.

The existing test gains the scan in two places. After the first present the window must show `{15, 6, 20, 10}` and nothing else. After the empty area `{3, 3, 3, 8}` it must still show exactly that. The present code looks only at 3,3 after the empty area, so an empty present that cleared the picture would pass today. With the second scan it fails, because the earlier part would be gone.

The new test runs a table of areas, each against a fresh view, so that one case leaves no pixels for the next. One area lies wholly inside, four cross one edge each, and one crosses all four. For `{-6, 3, 5, 7}` the expected part is `{0, 3, 5, 7}`. If clipping moved the left side to 0 but kept the width of 11, columns 0 to 10 would be painted. `ShowsOnly` would then report pixel 5,3, which would hold 0x8F6333 where black is expected.

Four more areas lie beyond one edge each, and there the window must stay black. Two of them touch the window without entering it: `{-9, 1, 0, 5}` ends at column 0 and `{4, -7, 9, 0}` ends at row 0, both exclusive. An off-by-one in the right or bottom limit would show up as a painted column 0 or row 0. I do not check `Presents` for these, since what this test is about is the picture, and the existing test already pins the count for a clipped and for an empty area.

The positive coordinates in the table stay within the 30 x 15 back surface, so on the right and at the bottom the window does the cutting and not a shortage of source pixels. The negative coordinates lie outside the surface as well as outside the window. That is unavoidable when both share the same origin, and the expected part is the same for either limit. Each case has a short name in a `SCOPED_TRACE`, so a failure says which edge it concerns.

The view's own code needs no change: its contract already says that a present is clipped to the window, and the new checks hold it to that. I have not confirmed the clipping code itself at the left and top edges, so running the new cases is the first thing to do. The file now names `SpotRect`, `std::unique_ptr` and `std::uint32_t` directly, so I include the headers that provide them instead of relying on the view's header. The opening comment also has to say that the presents cover the pixels' places and all four edges.

@@ -1,16 +1,20 @@
 // The view's own screen picture: its pixel format, no palette, a failed
-// primary surface, presents clipped to the window, and signed points of a
-// context-menu request.
+// primary surface, presents that keep each pixel's place and are clipped at
+// the window's four edges, and signed points of a context-menu request.
 #include "../QtApp.h"
 
 #include "visualiser/ColourLibrary.h"
 #include "visualiser/PixelImage.h"
+#include "visualiser/Spot.h"
 #include "visualiser/ui/ViewDD.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace stagora::vis::test {
 namespace {
@@ -34,6 +38,43 @@
     }
     std::int32_t X = 0, Y = 0, Calls = 0;
 };
+
+// The colour 0x00BBGGRR of a marked surface at x,y: red tells the column and green the row, so a
+// pixel taken from another place shows. It is never black, the colour of an untouched screen.
+std::uint32_t MarkedColour(int x, int y)
+{
+    return 0x00330000u | static_cast<std::uint32_t>(0x60 + y) << 8 | static_cast<std::uint32_t>(0x8A + x);
+}
+
+// A surface with its marked colour in every pixel; null when it cannot be made or locked.
+std::unique_ptr<CDDSurface> MarkedSurface(std::int32_t width, std::int32_t height)
+{
+    auto surface = CDDSurface::CreateSurface(width, height, 0);
+    if (!surface || !surface->Lock(0))
+        return nullptr;
+    for (int y = 0; y < surface->Height; ++y)
+        for (int x = 0; x < surface->Width; ++x)
+            WritePixel(surface->Bits + y * surface->Pitch + x * 4, ColourToPixel(MarkedColour(x, y)));
+    surface->Unlock();
+    return surface;
+}
+
+// Whether the window shows the marked surface inside the rectangle, each pixel at its own place,
+// and black everywhere else. Stops at the first wrong pixel, so a shifted copy gives one message.
+::testing::AssertionResult ShowsOnly(const CViewDD& view, const SpotRect& shown)
+{
+    const QImage& screen = view.PrimarySurface2->Picture();
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const std::uint32_t expected = inside ? ColourToPixel(MarkedColour(x, y)) : 0u;
+            const std::uint32_t actual = screen.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ViewSurfaceTest : public ::testing::Test {
 protected:
@@ -92,13 +133,8 @@
     ASSERT_TRUE(view.CreateSurfaces());
     // The back surface, 30 x 15, is larger than the 20 x 10 window, so the copy below is cut by
     // the window and not by a lack of source pixels.
-    auto back = CDDSurface::CreateSurface(30, 15, 0);
+    auto back = MarkedSurface(30, 15);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(back->Lock(0));
-    for (int y = 0; y < back->Height; ++y)
-        for (int x = 0; x < back->Width; ++x)
-            WritePixel(back->Bits + y * back->Pitch + x * 4, ColourToPixel(0x00336699));
-    back->Unlock();
 
     // Reaches past the window's right and bottom edges.
     view.Present(*back, {15, 6, 28, 14});
@@ -107,17 +143,54 @@
     // pixel just left of it and just above it.
     EXPECT_EQ(view.Presents, 1);
     const QImage& screen = view.PrimarySurface2->Picture();
-    // The colour 0x00336699 has red in its low byte: red 0x99, green 0x66, blue 0x33. As a pixel
-    // it is 0x996633; the mask drops the top byte, which is no part of the colour.
+    // The marked colour at 15,6 is 0x00336699, with red in its low byte: red 0x99, green 0x66, blue
+    // 0x33. As a pixel it is 0x996633; at 19,9 red is 4 and green 3 higher. The mask drops the top
+    // byte, which is no part of the colour.
     EXPECT_EQ(screen.pixel(15, 6) & 0xFFFFFF, 0x996633u);
-    EXPECT_EQ(screen.pixel(19, 9) & 0xFFFFFF, 0x996633u);
+    EXPECT_EQ(screen.pixel(19, 9) & 0xFFFFFF, 0x9D6933u);
     EXPECT_EQ(screen.pixel(14, 6) & 0xFFFFFF, 0u);
     EXPECT_EQ(screen.pixel(15, 5) & 0xFFFFFF, 0u);
+    // Then the whole window, for stray pixels elsewhere.
+    EXPECT_TRUE(ShowsOnly(view, {15, 6, 20, 10}));
 
     // An empty area counts as a present and copies nothing.
     view.Present(*back, {3, 3, 3, 8});
     EXPECT_EQ(view.Presents, 2);
     EXPECT_EQ(screen.pixel(3, 3) & 0xFFFFFF, 0u);
+    // The part presented before is still there.
+    EXPECT_TRUE(ShowsOnly(view, {15, 6, 20, 10}));
+}
+
+TEST_F(ViewSurfaceTest, APresentKeepsEachPixelsPlaceAtEveryEdge)
+{
+    auto back = MarkedSurface(30, 15);
+    ASSERT_TRUE(back);
+    // Right and bottom are exclusive, so an area that ends at 0 lies wholly outside the window.
+    struct Case {
+        const char* name;
+        SpotRect area;
+        SpotRect shown;
+    } cases[] = {
+        {"inside the window", {4, 3, 9, 7}, {4, 3, 9, 7}},
+        {"over the left edge", {-6, 3, 5, 7}, {0, 3, 5, 7}},
+        {"over the top edge", {4, -4, 9, 2}, {4, 0, 9, 2}},
+        {"over the right edge", {16, 3, 27, 7}, {16, 3, 20, 7}},
+        {"over the bottom edge", {4, 8, 9, 14}, {4, 8, 9, 10}},
+        {"over all four edges", {-2, -3, 26, 13}, {0, 0, 20, 10}},
+        {"left of the window", {-9, 1, 0, 5}, {0, 0, 0, 0}},
+        {"above the window", {4, -7, 9, 0}, {0, 0, 0, 0}},
+        {"right of the window", {22, 2, 28, 6}, {0, 0, 0, 0}},
+        {"below the window", {4, 11, 9, 14}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view each time, so no case sees the pixels of the one before.
+        CViewDD view;
+        view.resize(20, 10);
+        ASSERT_TRUE(view.CreateSurfaces());
+        view.Present(*back, c.area);
+        EXPECT_TRUE(ShowsOnly(view, c.shown));
+    }
 }
 
 TEST_F(ViewSurfaceTest, AContextMenuLeftOfAndAboveTheFirstScreenKeepsItsSign)
